The Web menu tests are harder to read and extend than they need to be. Their data rows pick a command by a bare number into a table that is written out in two test functions, so a row makes sense only next to its table. The stand-in that records opened addresses is written twice, and the application title is retyped in the setup and in the expected texts. The title test must also put the name back itself, which it skips if its check fails. Make the rows say which command they run, share the repeated parts, and have each test start from the same title. Keep the existing checks.

Both data-driven tests here declare an `int` column called `command` and fill it with 0, 1 and 2. The number means nothing by itself. In `eachCommandOpensItsAddress` it indexes an array of lambdas that pass `nullptr`, and in `addressesThatCannotBeOpenedAreShownToCopy` it indexes a second array that holds the three functions directly. A comment has to explain the numbers, and the two arrays have to keep the same order by hand.

The row "Other Products" shows the detour. At present it stores 1, the test body fetches 1, and `commands[1]` turns out to be the lambda around `OpenProductsPage`. If someone put a new command at the front of one array only, the same row would run `OpenHomePage` in that test, and the address comparison would fail for a reason unrelated to the program. With the function itself in the column, the row stores `OpenProductsPage`, the body fetches it and calls it with `nullptr` or `&owner`. There is no order left to keep in step.

One alternative is a single shared array with the `int` column kept. It removes the duplicate table, but a row would still read as a number and the comment would still be needed. An enum would name the rows but would need a switch or a table to reach the functions. All three commands take a `QWidget*` and return `void`, so one `std::function<void(QWidget*)>` type covers them, and the second test already uses exactly that type for its array.

Qt Test stores column values through the meta-type system, so the function type has to be declared with `Q_DECLARE_METATYPE` ahead of the test class. I give it the alias `WebCommand`, so that the column, the rows and `QFETCH` all use the same name. The rows also have to build a `WebCommand` explicitly. Streaming plain `OpenHomePage` into the row would deduce a function type instead of the column's type, and Qt Test expects the two to match.

The second repetition is the recording opener. `eachCommandOpensItsAddress` appends each URL to a list, while `supportMailCarriesTheTitleAsItsSubject` assigns to a single `QUrl`, and both return true so that no failure box appears. A small helper that takes the list by reference and installs the opener serves both. I prefer a local list passed in over a member of the test class, because a member would have to be cleared between tests and data rows, whereas a local list starts empty every time.

The lifetime rule for the openers does not change. The lambda still refers to a list owned by the test function, and `cleanup()` still resets the opener with `SetUrlOpener({})` once the test has run. Capturing the helper's reference parameter by reference is safe after the helper returns, since the capture refers to the caller's list and not to the parameter. I say in the helper's comment that the opener keeps referring to the list until `cleanup()`, so that nobody reuses it where the opener could outlive the list.

Using the list in the support mail test also closes a small gap. With the single `QUrl`, a command that opened two addresses would overwrite the first with the second, and the test would look only at the last one. With the list I can require a size of 1 before taking the first entry. That check holds for the program as it stands, because the data-driven test already makes the same demand of `SendSupportMail(nullptr)`. I keep the name `opened` for the single URL, so the comparisons on its scheme and path read as they do now.

The title is the third repetition. It is typed in `initTestCase`, again at the end of `subjectFollowsTheApplicationTitle`, and inside several expected strings that contain the mail subject. I want one constant for the title and one small function that puts "Support: " in front of it. The expected texts then join their own prefix, such as "?subject=" or "\nSubject: ", with that subject. For the mail row the joined string is character for character the one written out today, so the comparison stays equally strict.

The expectation must not come from the code under test. The subject function therefore builds its text from the constant in the test, not from `SupportMailText()` or from the current display name. If the program changed its prefix or read some other name, these comparisons would still fail as they should.

Restoring the title is the fragile part. `subjectFollowsTheApplicationTitle` sets a second title, runs a `QVERIFY`, and then sets the first title again. `QVERIFY` returns from the function when it fails, so the restoring line is skipped and the second title stays set. The test is the last one in the class, so in the usual order nothing follows it. Still, a test placed after it, or a run with the functions named in another order, would inherit the wrong title and report failures of its own.

Setting the name in `init()` instead of `initTestCase()` removes that dependency. Qt Test calls `init()` before each test function and before each data row, so a failed check in the title test can no longer leak its title into whatever runs next. The restoring line and the half of the comment that justifies it are then unnecessary. The data functions run before `init()`, but that does no harm, because their expected strings come from the constant and not from the display name.

No new test function is needed, since the behaviour of the Web menu stays the same and the work concerns only how the tests express it. What has to keep holding is that the three row names, the addresses and the message box texts stay as they are, and that the owner check still receives `&owner`. The rows need only the three functions that `WebLinks.h` declares, so no header has to change with this.

@@ -9,45 +9,54 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// A command of the Web menu; its argument is the widget that a box about a failure opens over.
+using WebCommand = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(WebCommand)
+
+// The display name that each test starts with.
+constexpr QLatin1String GameTitle("Classic Quadrelic Duvarar");
+
+// The subject that a support mail carries under that name.
+static QString SupportSubject() { return QStringLiteral("Support: ") + GameTitle; }
+
+// Installs an opener that records each address and reports success, so no fallback box opens.
+// The opener refers to the list until cleanup() removes it.
+static void RecordOpenedUrls(QList<QUrl>& opened)
+{
+    SetUrlOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+}
+
 // What the Web menu hands to the desktop: the address as a QUrl, recorded by a stand-in opener.
 class WebLinksTest : public QObject {
     Q_OBJECT
 private slots:
-    // The expected mail subject is built from this display name, so it is set once for all tests.
-    void initTestCase()
-    {
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("Classic Quadrelic Duvarar"));
-    }
+    // The expected mail subject is built from this display name. It is set before each test, so a
+    // test may change it without putting it back.
+    void init() { QGuiApplication::setApplicationDisplayName(GameTitle); }
     // The openers capture locals by reference, so one left installed after its test would write
     // into freed memory the next time a link is opened.
     void cleanup() { SetUrlOpener({}); }
 
     void eachCommandOpensItsAddress_data()
     {
-        // The index into the commands table in each test function: 0 Home Page, 1 Other Products,
-        // 2 EMail to Author.
-        QTest::addColumn<int>("command");
+        QTest::addColumn<WebCommand>("command");
         QTest::addColumn<QString>("address");
-        QTest::newRow("Home Page") << 0 << QString(HomePageUrl);
-        QTest::newRow("Other Products") << 1 << QString(ProductsPageUrl);
+        QTest::newRow("Home Page") << WebCommand(OpenHomePage) << QString(HomePageUrl);
+        QTest::newRow("Other Products") << WebCommand(OpenProductsPage) << QString(ProductsPageUrl);
         QTest::newRow("EMail to Author")
-            << 2
-            << QStringLiteral(
-                   "mailto:support@loomwick.example?subject=Support: Classic Quadrelic Duvarar");
+            << WebCommand(SendSupportMail)
+            << QStringLiteral("mailto:support@loomwick.example?subject=") + SupportSubject();
     }
     void eachCommandOpensItsAddress()
     {
-        QFETCH(int, command);
+        QFETCH(WebCommand, command);
         QFETCH(QString, address);
         QList<QUrl> opened;
-        // Records each address and reports success, so no fallback box opens.
-        SetUrlOpener([&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
-        const std::function<void()> commands[] = { [] { OpenHomePage(nullptr); },
-            [] { OpenProductsPage(nullptr); }, [] { SendSupportMail(nullptr); } };
-        commands[command]();
+        RecordOpenedUrls(opened);
+        command(nullptr);
         // Each command opens exactly one address.
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().isValid());
@@ -59,20 +68,21 @@
     // Without a browser or mail program the player is told, and gets the address to copy.
     void addressesThatCannotBeOpenedAreShownToCopy_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<WebCommand>("command");
         QTest::addColumn<QString>("text");
         const QString noBrowser
             = QStringLiteral("No web browser could be started. The address is:\n");
-        QTest::newRow("Home Page") << 0 << noBrowser + HomePageUrl;
-        QTest::newRow("Other Products") << 1 << noBrowser + ProductsPageUrl;
+        QTest::newRow("Home Page") << WebCommand(OpenHomePage) << noBrowser + HomePageUrl;
+        QTest::newRow("Other Products")
+            << WebCommand(OpenProductsPage) << noBrowser + ProductsPageUrl;
         QTest::newRow("EMail to Author")
-            << 2
+            << WebCommand(SendSupportMail)
             << QStringLiteral("No mail program could be started. Please write to:\n")
-                + SupportAddress + QStringLiteral("\nSubject: Support: Classic Quadrelic Duvarar");
+                + SupportAddress + QStringLiteral("\nSubject: ") + SupportSubject();
     }
     void addressesThatCannotBeOpenedAreShownToCopy()
     {
-        QFETCH(int, command);
+        QFETCH(WebCommand, command);
         QFETCH(QString, text);
         // Every open fails, so each command falls back to the message box.
         SetUrlOpener([](const QUrl&) { return false; });
@@ -93,9 +103,7 @@
             boxOwner = box->parentWidget();
             box->accept();
         });
-        const std::function<void(QWidget*)> commands[]
-            = { OpenHomePage, OpenProductsPage, SendSupportMail };
-        commands[command](&owner);
+        command(&owner);
         QCOMPARE(shown, text);
         // Selectable text lets the player copy the address.
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
@@ -109,18 +117,17 @@
         // display name.
         QCOMPARE(SupportMailText(),
             QStringLiteral("mailto:") + SupportAddress
-                + QStringLiteral("?subject=Support: Classic Quadrelic Duvarar"));
-        QUrl opened;
-        SetUrlOpener([&opened](const QUrl& url) {
-            opened = url;
-            return true;
-        });
+                + QStringLiteral("?subject=") + SupportSubject());
+        QList<QUrl> addresses;
+        RecordOpenedUrls(addresses);
         SendSupportMail(nullptr);
+        QCOMPARE(addresses.size(), 1);
+        const QUrl opened = addresses.first();
         QCOMPARE(opened.scheme(), QStringLiteral("mailto"));
         QCOMPARE(opened.path(), QString(SupportAddress));
         // FullyDecoded returns the subject with real spaces, whatever encoding the URL used.
         QCOMPARE(QUrlQuery(opened).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-            QStringLiteral("Support: Classic Quadrelic Duvarar"));
+            SupportSubject());
         // The mail program receives a valid address: the spaces travel as %20 and nothing else
         // of the subject is encoded.
         QCOMPARE(opened.toEncoded(),
@@ -128,13 +135,11 @@
                        "20Duvarar"));
     }
 
-    // The subject is read from the display name each time it is built; the name is put back
-    // afterwards because the other tests expect the original title.
+    // The subject is read from the display name each time it is built.
     void subjectFollowsTheApplicationTitle()
     {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Quadrel Deluxe"));
         QVERIFY(SupportMailText().endsWith(QStringLiteral("?subject=Support: Quadrel Deluxe")));
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("Classic Quadrelic Duvarar"));
     }
 };
 
